The keyword job tests check several rules on one side only. The ideograph table tests three of the six range ends and leaves out the code points just beyond any of them. The rewrite limit is tried with room to spare but not when it is met exactly. The phrase cap is tested with a surplus, and only by calling the operation directly, not as a started planning job. Please cover both sides of these rules, test each channel's job on its own, and add translations that differ from the query, so that an off-by-one mistake or a misrouted job fails a test.

These tests state their rules in words and then sample them, and the samples sit away from the places where an implementation usually goes wrong. A range check fails at its first or last member, a limit fails when the count equals it, and a cap fails at the item that just fits. I want the samples at those points. I have to take the expected values from the documented behaviour of the functions or from results the tests already rely on, because the program itself does not change.

The ideograph table is the clearest case. It accepts "\uF900", "\u3400" and "\u4DBF", which are both ends of the first range and the start of the third. The contract of has_cjk is U+3400 to U+4DBF, U+4E00 to U+9FFF and U+F900 to U+FAFF, so "\u4E00", "\u9FFF" and "\uFAFF" are missing. The nearest code points outside the ranges are missing too. If the comparison at the end of the middle range were strict, "\u9FFF" would be rejected, yet the present rows would still pass, since the only character they take from that range is the one in "mixed 中 text".

I therefore add the three remaining ends as true, and "\u33FF", "\u4DC0", "\u4DFF", "\uA000", "\uF8FF" and "\uFB00" as false. "\u4DC0" and "\u4DFF" matter most, because they bound the gap between the first two ranges. An implementation that merged those ranges into one would pass the present table, but it would fail on these two rows. Every new row holds a single character, so a failure points at one comparison.

The splitting table needs only two more rows. "Retry, retry; RETRY" shows that repeats collapse, but they all stand next to each other, so a check against just the previous keyword would satisfy it. "Foo.bar|FOO,baz;BAR" puts other keywords between the repeats. It has to give Foo, bar and baz, each in its first spelling and at its first position. The other row, "foo\tbar", makes a tab count as white space.

For rewrites, the present check passes three of them with a limit of 5 and expects expand_0, expand_1 and expand_2. That shows a generous limit adds nothing, but it says nothing about a limit that is met exactly. With the same three rewrites and a limit of 3, all three keys must still appear, and a limit of 1 must leave expand_0 alone. The smaller limit also confirms that numbering starts at 0 when the list is cut. I put both checks next to the existing one, since they share its rewrites variable.

Job selection also deserves a test in which a single channel has text. When several channels produce text at once, a job that depends by mistake on its neighbour can go unnoticed. In the new test I hold the settings, the limit and the english flag constant and fill one input at a time: a phrase gives phrases, a document gives hyde, one rewrite gives expand_0 and a translation gives english. I use settings with an embeddings URL throughout, because the phrase job needs one. That way the four expectations differ only in the channel that has text.

The translation loop beside the rewrite checks lists only values that must produce no job: the query in another case and with extra spaces, an empty string and blanks. A comparison that called every translation equal to the query would pass that loop. I add a small table against the query " Query text". "QUERY TEXT" yields no key, while "query", "query text now" and "  other  " each yield english. The first two of these positives contain the query or are contained in it, so a substring or prefix comparison would fail there.

The phrase cap is tested today with thirteen entries, one of them a repeat, which leaves two distinct phrases past the cap. That proves there is a cap, but I also want the list that just fits. The new test passes 9, 10 and 11 distinct phrases. With 9 and 10 every phrase comes back, and with 11 the last one, phrase 10, is missing while phrase 9 is still there. The embeddings endpoint is scripted to fail, as in the existing test, so the scorer keeps the phrases in order at 1.0 and the result shows exactly which phrases it received.

I run that test through start_planning_jobs instead of calling the operation from the spec again. Planning starts its keyword jobs this way, each on its own worker, and reads the values back by job name, so this also checks that the value stored in the cell has the type a reader asks for. The existing test keeps its direct call, and the two routes then cover each other. A default Deadline should mean no time limit, judging by its use as the default argument of the client calls, so the result should not depend on how fast the machine is.

Absent jobs belong in the same test. find_planning_job returns null for a job that was not started, so I look up hyde after starting only phrases. I also start the specs built without an embeddings URL, where a phrase gets no job, and expect no phrases cell. I compare with nullptr inside EXPECT_TRUE and ASSERT_TRUE, so the test does not depend on how the framework prints a cell.

I considered running the hyde, expansion and english jobs on workers as well. Their result is a keyword selection whose exact content probably depends on tokenising and stopword rules, which are not this file's subject, so for those channels I check only that the job exists. The opening comment says that the last case runs a job's operation, which will no longer be accurate, so I reword it to cover both the direct run and the worker run. All existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks how raw model text becomes keyword jobs: splitting a lexical line, detecting ideographs,
  * and choosing which channels get a job. The fixture supplies settings with or without an
  * embeddings URL, and job lists are compared by key, so order counts as well as presence. The last
- * case also runs a job's operation against a local server to see which phrases reach the scorer.
+ * two cases also run the phrase job against a local server, once directly and once on planning
+ * workers, to see which phrases reach the scorer.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
       {"foo.bar", {"foo", "bar"}},
       {"foo-bar a/b snake_case 'q' {x} <y>", {"foo-bar", "a/b", "snake_case", "'q'", "{x}", "<y>"}},
       {"Retry, retry; RETRY", {"Retry"}},
+      {"Foo.bar|FOO,baz;BAR", {"Foo", "bar", "baz"}},
+      {"foo\tbar", {"foo", "bar"}},
       {"  自动重启策略，配置：超时  ", {"自动重启策略", "配置", "超时"}},
       {"a|b[c](d)!e?f·g\u3000h", {"a", "b", "c", "d", "e", "f", "g", "h"}},
       {" ,;|.:!? ", {}},
@@ -47,6 +50,10 @@
       {"", false},           {"plain ascii", false},   {"ひらがなカタカナ", false}, {"한국어", false},
       {"、。「」", false},   {"\uF900", true},         {"\u3400", true},            {"\u4DBF", true},
       {"mixed 中 text", true}, {"\U00020000", false},
+      // The other ends of the three ranges, and the nearest code points outside each of them.
+      {"\u4E00", true},      {"\u9FFF", true},         {"\uFAFF", true},
+      {"\u33FF", false},     {"\u4DC0", false},        {"\u4DFF", false},
+      {"\uA000", false},     {"\uF8FF", false},        {"\uFB00", false},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(has_cjk(text), expected) << text;
 }
@@ -73,12 +80,38 @@
   // number, so three rewrites under a limit of 5 give expand_0 to expand_2.
   EXPECT_EQ(keys_of(common_llm_keyword_specs("q", settings(false), {"p"}, "", rewrites, "", 5, false)),
             (Strings{"expand_0", "expand_1", "expand_2"}));
+  // A limit equal to the number of rewrites cuts none of them; a smaller one keeps the first.
+  EXPECT_EQ(keys_of(common_llm_keyword_specs("q", settings(false), {}, "", rewrites, "", 3, false)),
+            (Strings{"expand_0", "expand_1", "expand_2"}));
+  EXPECT_EQ(keys_of(common_llm_keyword_specs("q", settings(false), {}, "", rewrites, "", 1, false)),
+            Strings{"expand_0"});
   // The translation only counts when it says something else than the query.
   for (const std::string translated : {"  QUERY Text ", "", "   "})
     EXPECT_TRUE(common_llm_keyword_specs(" query text", settings(false), {}, "", {}, translated, 3, true).empty())
         << translated;
   // The final flag gates the english job: a differing translation alone does not create it.
   EXPECT_TRUE(common_llm_keyword_specs("q", settings(false), {}, "", {}, "other", 3, false).empty());
+}
+
+TEST_F(KeywordSpecs, AChannelAloneGetsJustItsOwnJob) {
+  const SettingsRef s = settings(true);
+  EXPECT_EQ(keys_of(common_llm_keyword_specs("q", s, {"p"}, "", {}, "", 3, true)), Strings{"phrases"});
+  EXPECT_EQ(keys_of(common_llm_keyword_specs("q", s, {}, "doc", {}, "", 3, true)), Strings{"hyde"});
+  EXPECT_EQ(keys_of(common_llm_keyword_specs("q", s, {}, "", {"one"}, "", 3, true)), Strings{"expand_0"});
+  EXPECT_EQ(keys_of(common_llm_keyword_specs("q", s, {}, "", {}, "english text", 3, true)), Strings{"english"});
+}
+
+TEST_F(KeywordSpecs, EnglishJobComparesTheWholeTranslation) {
+  // Sharing words with the query is not enough to be the same: a part of it or a longer text counts.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"QUERY TEXT", false}, {"query", true}, {"query text now", true}, {"  other  ", true},
+  };
+  for (const auto& [translated, wanted] : cases) {
+    const Strings expected = wanted ? Strings{"english"} : Strings{};
+    EXPECT_EQ(keys_of(common_llm_keyword_specs(" Query text", settings(true), {}, "", {}, translated, 3, true)),
+              expected)
+        << translated;
+  }
 }
 
 TEST_F(KeywordSpecs, PhraseJobScoresTheFirstTenDistinctPhrases) {
@@ -99,5 +132,29 @@
   EXPECT_EQ(scored, expected);
 }
 
+TEST_F(KeywordSpecs, StartedPhraseJobKeepsTheTenthPhraseAndDropsTheEleventh) {
+  // The job runs on its own worker, as in planning, and its value is read back by job name.
+  server_.script("/v1/embeddings", {test_support::make_json({{"error", "down"}}, 500)});
+  auto bundle = clients::Clients::from_settings(*settings(true));
+  for (const int given : {9, 10, 11}) {
+    Strings phrases;
+    keybert_keywords::ScoredKeywords expected;
+    for (int i = 0; i < given; ++i) {
+      phrases.push_back("phrase " + std::to_string(i));
+      if (i < 10) expected.emplace_back(phrases.back(), 1.0);
+    }
+    const auto specs = common_llm_keyword_specs("retry policy", settings(true), phrases, "", {}, "", 3, false);
+    const auto jobs = start_planning_jobs(bundle, specs, rt::deadline::Deadline{});
+    const auto cell = find_planning_job(jobs, "phrases");
+    ASSERT_TRUE(cell != nullptr) << given;
+    EXPECT_EQ(planning_job_result<keybert_keywords::ScoredKeywords>(cell), expected) << given;
+    EXPECT_TRUE(find_planning_job(jobs, "hyde") == nullptr) << given;
+  }
+  // Without an embeddings URL there is no phrase spec, so nothing is started under that name.
+  const auto none = common_llm_keyword_specs("retry policy", settings(false), {"phrase 0"}, "", {}, "", 3, false);
+  const auto idle = start_planning_jobs(bundle, none, rt::deadline::Deadline{});
+  EXPECT_TRUE(find_planning_job(idle, "phrases") == nullptr);
+}
+
 }  // namespace
 }  // namespace kavri::local_search::plans
